The invitation card test does too much in one body. It builds the class-information model twice, written differently each time, and spells out how to get a card from the facade amid the checks. The mascot and colour checks sit in a test whose name mentions only the PIN, so a colour fault is reported as a PIN fault, and a missing card or a crash on the PIN side hides the colour result. Build the model and the card in one place, and report the colour checks under their own test name. Keep every existing check and its expected values.

The test `TheCardShowsTheSheetsPINAndFollowsANewOne` covers two subjects. It makes a sheet, sets the PIN "4821", wraps the course and sheet in an `LVMConcreteClassInfoForInvitationSessionViewModel`, and wraps that in an `LDGInvitationClassInfo`. It then asks an `LDGConcreteFacade` for a card and compares the digits. Without a break it goes on to the mascot's descriptor, the colour behind the mascot and the colour of a second class. None of that is about a PIN, yet it is reported under a name that speaks only of one.

The duplication is in the model. The first is built in two steps, through a local `classInfo` that serves no other purpose. The second, `other`, is built in one nested expression that breaks in the middle of a constructor call. Both mean the same thing: the card's model for this course and this sheet. A reader has to compare two shapes to see that only the course differs, which is exactly the point of the colour comparison. I want that construction in one fixture function, `modelFor`, so that the second call reads as the orange course with the same sheet.

Splitting the test in two only pays off if the set-up becomes short, because both halves need a sheet, a model and a card. So I add `sheetFor` and `cardFor` beside `modelFor`. I considered building everything in `SetUp` and keeping it in members, but the course depends on a background that each test should choose visibly, and the PIN expected later should stand near its check. Functions with parameters keep both in the test body.

The sheet's lifetime is the detail that could go wrong. The class information holds its sheet through a `std::weak_ptr`, so a helper that made the sheet internally and returned only the model would let the sheet die on return. The model would then probably have no PIN to show. For that reason `sheetFor` returns the sheet, `modelFor` takes it as an argument, and each test keeps it in a local. I put this in a comment on `sheetFor`, since the signatures alone do not explain it.

`cardFor` changes one other lifetime. At present the facade lives until the end of the test, whereas in the helper it is gone once the card is returned. The facade is documented as having no state, and its one member is the workspace used for reveal and application lookups, so the card should not depend on it. The card gets the model through `classInfoViewControllerForViewModel`, and both tests hold the model as well.

`ASSERT_NE` returns from the enclosing function without a value, so it cannot be used in a helper that returns a card. I therefore let `cardFor` return null when the cast fails, load the view only when there is a card, and keep `ASSERT_NE(card, nullptr)` in each test before the first dereference. The view is still loaded before any digits or colours are read. Dereferencing blindly in the helper would turn a clear failure into a crash.

Take the PIN first. With "4821" the present lines load the card and compare `digits(*card)` with "4821", then set "0593" on the same sheet and compare again. The new lines do the same in the same order, on one card that is not rebuilt. If the card stopped following and still read "4821" after the second `setPin`, the present test would fail as a whole even with perfect colours. Afterwards the PIN test fails and the colour test can still pass.

Now take a colour fault: suppose the mascot's view got a colour other than `model->classColor()` for the green course. Today that is a failure of `TheCardShowsTheSheetsPINAndFollowsANewOne`. With the split it is a failure of `TheMascotStandsOnTheClasssOwnColour`, and the PIN test is unaffected. If the facade gave no class card, the present `ASSERT_NE` would stop everything after it, whereas both new tests would report the missing card by themselves.

The colour test also starts with "4821", although it checks no digits, so the card is built from the same state as before. The second `setPin` no longer comes before the colour checks, and I see no reason why a colour should depend on it. The fixture now starts the stand-in app once per test, which its `start()` is documented to allow. The title check stays where it is, and the existing expectations pin down the result, so I add no new ones.

@@ -36,6 +36,21 @@
     course->setCourseMascotImageName(MXKCourseMascot::allMascots().front()->imageName());
     return course;
   }
+  // A sheet that shows `pin`. The class information holds its sheet weakly, so the test has to keep
+  // the sheet for as long as it uses a model or a card made from it.
+  static std::shared_ptr<LVMConcreteInviteStudentsActionViewModel> sheetFor(
+      const std::shared_ptr<MXKCourse>& invited, const std::string& pin) {
+    auto sheet = LVMConcreteInviteStudentsActionViewModel::make(invited, nullptr, nullptr);
+    sheet->setPin(pin);
+    return sheet;
+  }
+  // The card's model, made from the session's class information.
+  static std::shared_ptr<LDGInvitationClassInfo> modelFor(
+      const std::shared_ptr<MXKCourse>& invited,
+      const std::shared_ptr<LVMConcreteInviteStudentsActionViewModel>& sheet) {
+    return std::make_shared<LDGInvitationClassInfo>(
+        std::make_shared<LVMConcreteClassInfoForInvitationSessionViewModel>(invited, sheet));
+  }
   // Reads the labels of the panes rather than the model, so a comparison covers what the card
   // shows.
   static std::string digits(LDGClassInfoViewController& card) {
@@ -43,36 +58,47 @@
     for (std::size_t index = 0; index < 4; ++index) shown += card.digitView(index)->characterLabel()->stringValue();
     return shown;
   }
+  // The card the facade makes for `model`, with its view loaded; null when the facade gives
+  // anything but a class card, which the test has to assert before it uses the card.
+  static std::shared_ptr<LDGClassInfoViewController> cardFor(const std::shared_ptr<LDGInvitationClassInfo>& model) {
+    LDGConcreteFacade facade(std::make_shared<LSAWorkspace>());
+    auto card = std::dynamic_pointer_cast<LDGClassInfoViewController>(
+        NSViewControllerFromMXKViewController(facade.classInfoViewControllerForViewModel(model)));
+    if (card != nullptr) card->view();
+    return card;
+  }
   std::shared_ptr<LSAStandInApp> app_ = LSAStandInApp::make();
 };
 
 TEST_F(LDGInvitationClassInfoTest, TheCardShowsTheSheetsPINAndFollowsANewOne) {
   auto invited = course(MXKCourseBackground::greenBackground());
-  auto sheet = LVMConcreteInviteStudentsActionViewModel::make(invited, nullptr, nullptr);
-  sheet->setPin("4821");
-  auto classInfo = std::make_shared<LVMConcreteClassInfoForInvitationSessionViewModel>(invited, sheet);
-  auto model = std::make_shared<LDGInvitationClassInfo>(classInfo);
+  auto sheet = sheetFor(invited, "4821");
+  auto model = modelFor(invited, sheet);
   EXPECT_EQ(model->title(), "Welcome to Biology 7B");
 
-  LDGConcreteFacade facade(std::make_shared<LSAWorkspace>());
-  auto card = std::dynamic_pointer_cast<LDGClassInfoViewController>(
-      NSViewControllerFromMXKViewController(facade.classInfoViewControllerForViewModel(model)));
+  auto card = cardFor(model);
   ASSERT_NE(card, nullptr);
-  card->view();
   EXPECT_EQ(digits(*card), "4821");
   // Nothing is rebuilt here: the new PIN has to travel from the sheet through the class
   // information and the model to the existing card. The leading zero would be lost if the PIN were
   // handled as a number.
   sheet->setPin("0593");
   EXPECT_EQ(digits(*card), "0593") << "the card follows the sheet's new code";
+}
+
+TEST_F(LDGInvitationClassInfoTest, TheMascotStandsOnTheClasssOwnColour) {
+  auto invited = course(MXKCourseBackground::greenBackground());
+  auto sheet = sheetFor(invited, "4821");
+  auto model = modelFor(invited, sheet);
+  auto card = cardFor(model);
+  ASSERT_NE(card, nullptr);
 
   // The mascot's symbol on the class's own colour: another background, another colour.
   EXPECT_NE(model->mascotImageDescriptor(), nullptr);
   EXPECT_EQ(card->mascotView()->layerBackgroundColor(), model->classColor());
   // Shares the sheet with the first model, so a difference in colour can come only from the
   // course's background.
-  auto other = std::make_shared<LDGInvitationClassInfo>(std::make_shared<LVMConcreteClassInfoForInvitationSessionViewModel>(
-      course(MXKCourseBackground::orangeBackground()), sheet));
+  auto other = modelFor(course(MXKCourseBackground::orangeBackground()), sheet);
   EXPECT_NE(other->classColor(), model->classColor());
   // The two colours would also differ if just one course fell back to grey, so the green one is
   // compared with the fallback itself.
